When the blackjack client table fails to start with a window, ClientInit returns 0 but leaves the view and the loaded script standing. A later ClientExit then treats that half-built view as a table that was played at, and makes the player wait for the dealer's goodbye.

A failed start should release the view and the script before ClientInit returns, without a goodbye. The current error must still tell why the start failed, because that text explains the failure to the player. Successful starts, bot mode and the ordinary exit should behave as they do now.

ClientInit has four ways to fail when there is a window. ClientGUIInit can fail to load the script, display->Init can return 0, display->InitPanel can return 0, and SetCameraPosition can fail near the end. Each of these returns straight away. In the last three cases the script is loaded and display already holds a CBlackJackClientView, and the return leaves both in place.

The trouble shows in ClientExit. Its take-down branch plays kQjSampleLeave to its end unless xDoQuitUnasked says otherwise, and then calls display->Exit, display.reset and ClientExitScroll. The base class or the plug-in probably calls ClientExit after a failed start as well. The player then waits for the dealer's goodbye at a table that never opened, spoken through a view that may be only partly built. If ClientExit is not called, the view and its windows stay until the table object is destroyed. Neither result is right.

The cause is that the presence of display stands for two different facts. ClientExit needs to know that a table was open, but display only says that construction of the view began. A started flag would separate the two, but it needs a new member in CBlackJackClientTable, and every later reader would have to keep two pieces of state in agreement. It is simpler to make the existing signal true: if ClientInit fails, display is null when it returns.

So the failure is cleaned up where it happens. I gather the steps that can fail early, from ClientGUIInit to InitPanel, into one local function, OpenView. It returns 1, or 0 with the current error, and does no cleaning itself. ClientInit then has one place that reacts to a failed opening, and the camera failure goes to the same clean-up. The alternative is to put the clean-up beside each return, which repeats it and makes it easy to forget when another step is added.

OpenView keeps the present order of the steps. The hand limit, the five chip values, the start chip, the round limit and the cashier delay are taken from display->data after Init and before InitPanel. The panel probably depends on some of those numbers, so I do not want to move them. The options, the music and the scroll text stay in ClientInit, because a failure there does not end the start: the scroll text, for instance, is allowed to be missing.

The helpers can be free functions in the unnamed namespace. The members they need, such as display, script, musicObj, ClientExitScroll and xErrorText, are public in the class. No declaration has to change for this, and the table's interface stays as the rest of the program knows it.

The clean-up itself has two parts, and ClientExit needs both too. TakeDownView calls Exit on the view, resets it and calls ClientExitScroll, in the order ClientExit uses today, and it does nothing without a view. ReleaseScript deletes the script and sets the pointer to null. The goodbye stays in ClientExit, ahead of TakeDownView, so the shared part contains nothing that only a played table should do. ClientGUIInit can use ReleaseScript on its own failure path, where it now writes out the same two statements.

The error text needs care. The current error is the only explanation a failed start gives, and taking down windows and sounds may set or clear an error of its own. AbandonStart therefore copies xErrorText into a std::string before it touches anything. The copy matters, because the pointer probably refers to storage that the next error overwrites. If the text is unchanged after the take-down, the error is left exactly as it was. If it differs, the error is cleared and the saved text is set again with xErrorf.

An empty reason is a small edge case. Init or InitPanel could return 0 without having set a text. In that case an error left by the take-down would be misleading, so it is cleared, and no empty message is put in its place. AbandonStart returns 0 in every case, so ClientInit still reports failure to its caller as before.

As a first example, suppose the script loads, Init returns 1 and InitPanel returns 0 with the error text "panel failed". Under the present lines ClientInit returns 0 with display and script both non-null, and a following ClientExit enters its view branch and plays the goodbye. Under the new lines ClientInit also returns 0 and the error still reads "panel failed", but display and script are both null. A following ClientExit has no view, so it says nothing and goes on to release an already null script, which is harmless.

As a second example, suppose the script is missing. ClientGUIInit fails before the view is made, so display is null both today and afterwards, and the current error is set with "CBlackJackClientTable::ClientInit: ClientInitGui failed". AbandonStart finds no view and no script. The error text has not changed, so it is not set again. This case gives the caller the same result as now, which is what I want from the path that was already clean.

The camera failure is the latest one, because the options have been applied and the scroll text may be bound by then. That is why the take-down includes ClientExitScroll and not only the view. AbandonStart also stops the music when a view was made. An ordinary exit probably does that as well, and a later ClientExit will no longer find a view to do it for. When the view was never made, the music is left alone.

One thing still has to be checked: that CBlackJackClientView::Exit copes with a view whose Init stopped halfway. ClientExit already calls it whenever display is set, so this is probably required of it today, and the only difference is that the call now comes earlier. The panel belongs to the base class and is not touched here. It outlives the script in the ordinary exit too, so releasing the script in a failed start should add no new order of destruction.

A test should pin down the state after a failed windowed start. With an unloadable script, and with a view that fails at the panel or at the camera, ClientInit should return 0, display and script should be null, and the current error should hold the text of the failing step. Calling ClientExit afterwards should return 1 without playing kQjSampleLeave. A bot mode start should still return 1 when the script is absent, because that branch does not go through OpenView or AbandonStart. The note at the top of the file should also say that a failed start with a window takes down what it made, since a reader of ClientExit needs to know that a standing view means an opened table.

@@ -1,7 +1,9 @@
 // The blackjack client table's start-up and take-down, its options, the
 // view change and the window callback. Without a window (bot mode) only the
-// script's texts are read, when the script is there.
+// script's texts are read, when the script is there. A start with a window
+// that fails takes down what it made, so a standing view is an opened table.
 #include <new>
+#include <string>
 
 #include "CBlackJackClientTable.h"
 #include "CBlackJackClientView.h"
@@ -23,14 +25,69 @@
 inline constexpr const char* kOptionsScript = "Xrs/qj_options.xrs";
 constexpr long kOptionValueTexts = 421000;
 
+void ReleaseScript(CBlackJackClientTable& table)
+{
+    delete table.script;
+    table.script = nullptr;
+}
+
+// The view and the scroll text go; nothing to do without a view.
+void TakeDownView(CBlackJackClientTable& table)
+{
+    if (!table.display)
+        return;
+    table.display->Exit();
+    table.display.reset();
+    table.ClientExitScroll();
+}
+
+// The script, the view with the script's numbers, and the panel. 0 with the
+// current error; what was made until then still stands (AbandonStart).
+long OpenView(CBlackJackClientTable& table)
+{
+    if (!table.ClientGUIInit())
+        return xErrorf("%s", "CBlackJackClientTable::ClientInit: ClientInitGui failed");
+    table.display = std::make_unique<CBlackJackClientView>(table);
+    if (!table.display->Init())
+        return 0;
+    const TQjViewData& data = table.display->data;
+    table.maxNumHands = data.maxNumHands;
+    for (int i = 0; i < 5; ++i)
+        table.chipValues[i] = static_cast<long>(data.chipValues[i]);
+    table.startChip = static_cast<long>(data.chipValues[5]);
+    if (data.maxRoundsBeforeMsg >= 0)
+        table.SetMaxRoundMsgData(data.maxRoundsBeforeMsg);
+    if (data.cashierMsgTime >= 0)
+        table.SetDepositMsgData(data.cashierMsgTime);
+    return table.display->InitPanel();
+}
+
+// Ends a start that failed, without the dealer's goodbye; 0, and the
+// current error is still the failure's.
+long AbandonStart(CBlackJackClientTable& table)
+{
+    // Copied first: the take-down may leave an error of its own.
+    const std::string reason = CBlackJackClientTable::xErrorText();
+    if (table.display && table.musicObj)
+        table.musicObj->Stop();
+    TakeDownView(table);
+    ReleaseScript(table);
+    if (reason != CBlackJackClientTable::xErrorText()) {
+        if (glb)
+            glb->error.Clear();
+        if (!reason.empty())
+            xErrorf("%s", reason.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 long CBlackJackClientTable::ClientGUIInit()
 {
     script = new (std::nothrow) CResData;
     if (!script || !script->Load(kMainScript)) {
-        delete script;
-        script = nullptr;
+        ReleaseScript(*this);
         return xErrorf("%s", "CBlackJackClientTable::ClientGUIInit: Couldn't load res");
     }
     return 1;
@@ -48,21 +105,8 @@
         if (glb)
             glb->error.Clear();
     } else {
-        if (!ClientGUIInit())
-            return xErrorf("%s", "CBlackJackClientTable::ClientInit: ClientInitGui failed");
-        display = std::make_unique<CBlackJackClientView>(*this);
-        if (!display->Init())
-            return 0;
-        maxNumHands = display->data.maxNumHands;
-        for (int i = 0; i < 5; ++i)
-            chipValues[i] = static_cast<long>(display->data.chipValues[i]);
-        startChip = static_cast<long>(display->data.chipValues[5]);
-        if (display->data.maxRoundsBeforeMsg >= 0)
-            SetMaxRoundMsgData(display->data.maxRoundsBeforeMsg);
-        if (display->data.cashierMsgTime >= 0)
-            SetDepositMsgData(display->data.cashierMsgTime);
-        if (!display->InitPanel())
-            return 0;
+        if (!OpenView(*this))
+            return AbandonStart(*this);
         if (COptions* options = panel->GetOptions()) {
             if (options->SetDefaultBool(kOptionValueTexts, true, 0))
                 options->Reset();
@@ -76,8 +120,10 @@
             glb->error.Clear();
     }
     limitTexts.SetTexts(ResString(10205), ResString(10201), ResString(10206), ResString(10202), ResString(10207));
-    if (display && !display->SetCameraPosition(view))
-        return xErrorf("%s", "CBlackJackClientTable::ClientInit: SetCameraPosition failed");
+    if (display && !display->SetCameraPosition(view)) {
+        xErrorf("%s", "CBlackJackClientTable::ClientInit: SetCameraPosition failed");
+        return AbandonStart(*this);
+    }
     if (tableCreator)
         tableCreator->SetOptionsFile(kOptionsScript);
     UpdatePlayerIcons();
@@ -100,14 +146,11 @@
         // the program at once.
         if (!xDoQuitUnasked())
             display->PlayToEnd(kQjSampleLeave);
-        display->Exit();
-        display.reset();
-        ClientExitScroll();
+        TakeDownView(*this);
     }
     for (CBlackJackClientPlayer& record : players)
         record.ResetSeat();
-    delete script;
-    script = nullptr;
+    ReleaseScript(*this);
     validDoubleSums.clear();
     return 1;
 }
